The axes of the story charts can show misleading numbers. Their labels are whole numbers, but the ticks often fall between whole values. A three-round game reads 1, 1, 2, 2, 3 along the round axis, and a twelve-round game puts "3" at 3.75. The value axis repeats labels in the same way when no value exceeds 1.

Each tick on either axis should stand at the whole number its label shows, with no label repeated. A longer game may label only evenly spaced rounds, even if that skips the first or last. The range each axis covers should stay as it is.

Both axes are `QValueAxis` objects with the label format `"%d"`, so a label can only print an integer. Nothing in the present code makes the ticks integers, though. The round axis gets a range from 1 to `std::max(2, story.rounds)` and keeps the default tick settings, which are five ticks spread evenly from one end to the other. When a tick falls on a fraction, the format drops the fraction and the label names a round that lies elsewhere on the axis.

With `story.rounds` at 3, the present ticks are 1, 1.5, 2, 2.5 and 3, and the labels read 1, 1, 2, 2, 3. With 12 rounds the ticks are 1, 3.75, 6.5, 9.25 and 12, labelled 1, 3, 6, 9, 12. The second case is worse, because the labels look plausible while three of the five grid lines are out of place. Five ticks are only right when the number of rounds minus one is a multiple of four, as with 5, 9 or 13 rounds.

The value axis is better off, because `applyNiceNumbers()` picks a rounded step. It fails at the short end, however. When `highest` is 1, the range passed in is 0 to 2, and with five ticks the nice step is 0.5. The ticks then stand at 0, 0.5, 1, 1.5 and 2, and are labelled 0, 0, 1, 1, 2. From a top of 3 upwards the nice step is at least 1, so the larger ranges already have whole ticks.

Showing decimals in the labels would make them truthful, but a round 3.75 means nothing to a player. Calling `applyNiceNumbers()` on the round axis does not suit either, because it may widen the range: the axis could then start at round 0 or run past the end of the game. I want to keep the range of 1 to the last round and change only where the ticks stand.

`QValueAxis` supports this with dynamic ticks, which are placed by an anchor and an interval instead of a count. I use an anchor of 0 and a whole interval, so every tick is a multiple of the interval and therefore a whole round. The interval is the smallest of 1, 2, 5, 10, 20, 50 and so on that spans the game in at most six steps. Six is a judgement about how many labels fit in a small chart, not a figure that the axis requires.

Under the new lines, 3 rounds give an interval of 1 and the labels 1, 2, 3. For 12 rounds the span is 11, so the interval is 2 and the labels are 2, 4, 6, 8, 10, 12, each at its true place. For 20 rounds the interval is 5, with labels at 5, 10, 15 and 20. The cost is that round 1 has no label once the interval exceeds 1, and with 14 rounds the last label is 10. Anchoring at 1 would keep the first label, but it would give 1, 6, 11 and 16, which are harder to count by.

For the value axis I keep `applyNiceNumbers()` and only cap the tick count afterwards at the axis maximum plus one, which is the number of whole values from 0 to the top. With `highest` at 1, five ticks become three, at 0, 1 and 2, and the maximum stays 2. With `highest` at 5, the nice ticks are 0, 2, 4 and 6. That is four ticks against a cap of seven, so nothing changes. Giving this axis the interval logic of the round axis would also work, but it would alter the top and the grid of larger charts that are already correct.

The smallest games need a check too. With `rounds` at 0 or 1, the lower limit of 2 still applies, so the range is 1 to 2, the interval is 1, and the ticks are 1 and 2. Long games are safe as well: the search compares the step with the span divided by six, so it stops before an `int` can overflow. I set the ticks before the axes join the chart, so no layout happens with a half-configured axis.

A test should draw stories of 2, 3, 12 and 20 rounds and check that the round axis keeps its range and has a tick interval of 1, 1, 2 and 5 with an anchor of 0. For the values, it should pin three ticks over 0 to 2 when the highest value is 1, and four ticks over 0 to 6 when it is 5. The entry function and the `StoryChart` figures it receives keep their form, so the game's call to the library needs no change.

@@ -12,9 +12,49 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 using udderfall::StoryChart;
+
+namespace {
+
+// The most steps the round axis is divided into, so that its labels fit a small chart.
+constexpr int mostRoundSteps = 6;
+
+// How many rounds lie between two ticks of the round axis: the smallest of 1, 2, 5, 10, 20, 50 and
+// so on that spans `span` rounds in at most mostRoundSteps steps.
+int roundsPerTick(int span) {
+  const int least = (span + mostRoundSteps - 1) / mostRoundSteps;
+  for (int power = 1;; power *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (factor * power >= least) {
+        return factor * power;
+      }
+    }
+  }
+}
+
+// Spans the rounds of the game with ticks on whole rounds only: the label format drops fractions,
+// so that a tick between two rounds would be labelled with the wrong one.
+void spanRounds(QValueAxis *axis, int rounds) {
+  const int last = std::max(2, rounds);
+  axis->setRange(1, last);
+  axis->setTickAnchor(0); // ticks on the multiples of the interval
+  axis->setTickInterval(roundsPerTick(last - 1));
+  axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Spans the values from 0 to a nice number above the highest, with ticks on whole values only.
+void spanValues(QValueAxis *axis, int highest) {
+  axis->setRange(0, highest + highest / 10 + 1);
+  axis->applyNiceNumbers();
+  // on a very short range the nice numbers are halves: have no more ticks than whole values
+  const int wholeValues = qRound(axis->max()) + 1;
+  axis->setTickCount(std::min(axis->tickCount(), wholeValues));
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT QWidget *udderfallChartView(const StoryChart &story) {
   auto *chart = new QChart;
@@ -57,11 +97,10 @@
   auto *roundAxis = new QValueAxis;
   roundAxis->setTitleText("Round");
   roundAxis->setLabelFormat("%d");
-  roundAxis->setRange(1, std::max(2, story.rounds));
+  spanRounds(roundAxis, story.rounds);
   auto *valueAxis = new QValueAxis;
   valueAxis->setLabelFormat("%d");
-  valueAxis->setRange(0, highest + highest / 10 + 1);
-  valueAxis->applyNiceNumbers();
+  spanValues(valueAxis, highest);
   chart->addAxis(roundAxis, Qt::AlignBottom);
   chart->addAxis(valueAxis, Qt::AlignLeft);
   for (QAbstractSeries *series : chart->series()) {
